The comment tests repeat the same setup by hand. Two tests build the expected buffer themselves, as comment text followed by untouched fill bytes. The memory-failure and short-read tests each limit an injected fault to a single read in their own way, and the growth loop in the memory-failure test keeps the fault active during its cleanup check while the other places do not. Please state each of these two ideas once, so that a reader sees what a test checks instead of how it is staged. Every existing check, with its values and messages, must stay.

Two pieces of staging recur in these tests. The first is the expected buffer. `SelectsTheCommentInForce` copies `c.text` into a `Bytes`, resizes it to ten bytes more with `kFill`, and compares. `SmallBuffersGetTheFrontOfTheComment` does the same with the first `size` characters of `text` and pads to `call.buffer.size()`. Both express one rule: the comment's bytes come first and everything behind them is untouched.

The second is a read under a fault. `MemoryFailureReleasesEverything` declares an empty `Call`, opens a block, creates a `FaultGuard`, assigns the result and closes the block. `ShortReadsAreReported` repeats that shape in its loop. The empty `Call` and the inner block exist only so that the guard is gone before the checks start. That costs several lines each time and leaves `call` mutable for no other reason.

The growth loop in the memory test handles the same matter differently. Its guard lives for the whole loop body, so `ExpectKernelClean` runs while the allocation fault is still installed. I see no wrong result from that, because `ExpectKernelClean` only reads counters of live blocks, handles and drawing objects. Still, a reader has to work out whether the difference is intended, and nothing there says that it is.

I want one small function for each idea. `BufferHolding` takes the text and the total size and returns the text padded with `kFill`. `ReadCommentWithFault` takes the fault's kind and value, then the page and buffer size, creates the guard and returns what `ReadComment` gives. The guard is destroyed when the function returns, so the fault covers one read and no check in the calling test. An optional fault parameter on `ReadComment` itself would also work, but it would burden the many plain calls with something they do not need. Folding the first allocation failure into the growth loop is tempting too, but that either drops the check that 700 fill bytes survive or extends it to the later failures, and this work should do neither.

The padding needs care at a buffer size of 0. The present lines build an empty `expected` and then resize it to `call.buffer.size()`, which is 1 in that case, so the comparison is against one `kFill` byte. With the helper, `text.substr(0, 0)` is empty and the size passed is still `call.buffer.size()`, so the result is again one `kFill` byte. Passing `size` instead would produce an empty vector and a failing comparison, so the remark about the vector's real size has to stay beside the call. For a size of 255, both forms give the first 255 characters and no padding.

In the table test, a comment of five characters gives a 15-byte expectation today: five text bytes and ten fill bytes. `BufferHolding(c.text, c.text.size() + 10)` gives the same 15 bytes. For a failing case, where the text is empty, both forms give ten fill bytes, so the check that an error leaves the buffer alone is as strict as before. I keep the size written as `c.text.size() + 10` because it matches the size requested from `ReadComment` just above.

For the faults, the order of events matters, since `V_FAULT_ALLOCATION` counts allocations from the moment it is set. In the new function the read follows the guard directly, just as it does today, so a value of 1 still fails the first allocation of the call, and 2 and 3 still hit the later ones. The returned `Call` is complete before the guard's destructor clears the fault. The only shift in timing is in the growth loop, where both the comparison of the result and the cleanup check now run after the fault is cleared, as they already do in the other two places.

No new test case is called for, because these are the tests and their coverage should not move. What has to hold is that the result codes, the buffer comparisons, the kernel checks and the failure messages all remain. The short-read loop still accepts either `FILTER_READ_FAILED` or the full clean answer at each offset, and its `call` can now be `const`, as can the one in the memory test.

@@ -253,6 +253,22 @@
   return call;
 }
 
+// What the caller's buffer of size bytes should hold after a read: text at the front and kFill,
+// untouched, in all bytes behind it.
+Bytes BufferHolding(const std::string& text, size_t size) {
+  Bytes expected(text.begin(), text.end());
+  expected.resize(size, kFill);
+  return expected;
+}
+
+// ReadComment with one fault injected. The guard ends with this function, so the caller's checks
+// run without the fault.
+Call ReadCommentWithFault(int32_t faultKind, int64_t faultValue, int32_t page,
+                          int64_t bufferSize) {
+  testgif::FaultGuard fault(faultKind, faultValue);
+  return ReadComment(page, bufferSize);
+}
+
 TEST(Comment, SelectsTheCommentInForce) {
   for (const CommentCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -267,9 +283,8 @@
     // also checks that an error leaves the buffer alone.
     const Call full = ReadComment(c.page, int64_t(c.text.size()) + 10);
     ASSERT_EQ(full.result, c.result);
-    Bytes expected(c.text.begin(), c.text.end());
-    expected.resize(c.text.size() + 10, kFill);
-    EXPECT_EQ(full.buffer, expected) << "the whole comment, nothing behind it";
+    EXPECT_EQ(full.buffer, BufferHolding(c.text, c.text.size() + 10))
+        << "the whole comment, nothing behind it";
     testgif::ExpectKernelClean();
   }
   V_MemoryFileRemove(kName.c_str());
@@ -284,10 +299,8 @@
     SCOPED_TRACE("buffer of " + std::to_string(size));
     const Call call = ReadComment(1, size);
     EXPECT_EQ(call.result, 600) << "the full length, whatever fitted";
-    Bytes expected(text.begin(), text.begin() + size);
-    // Padded to the real size of the vector, which is 1 and not 0 for the empty buffer.
-    expected.resize(call.buffer.size(), kFill);
-    EXPECT_EQ(call.buffer, expected);
+    // Compared at the real size of the vector, which is 1 and not 0 for the empty buffer.
+    EXPECT_EQ(call.buffer, BufferHolding(text.substr(0, size_t(size)), call.buffer.size()));
     testgif::ExpectKernelClean();
   }
   V_MemoryFileRemove(kName.c_str());
@@ -319,20 +332,15 @@
 
 TEST(Comment, MemoryFailureReleasesEverything) {
   testgif::PutMemoryFile(kName, LongComment());
-  Call call{};
-  {
-    // The guard ends with this block, so the checks below run without the fault.
-    testgif::FaultGuard fault(V_FAULT_ALLOCATION, 1);
-    call = ReadComment(1, 700);
-  }
+  const Call call = ReadCommentWithFault(V_FAULT_ALLOCATION, 1, 1, 700);
   EXPECT_EQ(call.result, FILTER_NO_MEMORY);
   EXPECT_EQ(call.buffer, Bytes(700, kFill)) << "nothing copied";
   testgif::ExpectKernelClean();
   // Collecting 600 bytes takes further allocations after the first. Failing the second and the
   // third checks that what was gathered up to then is released.
   for (int64_t nth = 2; nth <= 3; ++nth) {
-    testgif::FaultGuard fault(V_FAULT_ALLOCATION, nth);
-    EXPECT_EQ(ReadComment(1, 700).result, FILTER_NO_MEMORY) << "growth " << nth;
+    EXPECT_EQ(ReadCommentWithFault(V_FAULT_ALLOCATION, nth, 1, 700).result, FILTER_NO_MEMORY)
+        << "growth " << nth;
     testgif::ExpectKernelClean();
   }
   V_MemoryFileRemove(kName.c_str());
@@ -350,11 +358,7 @@
   // test.
   for (size_t at = 0; at <= file.size(); ++at) {
     SCOPED_TRACE("short read at " + std::to_string(at));
-    Call call{};
-    {
-      testgif::FaultGuard fault(V_FAULT_SHORT_READ, int64_t(at));
-      call = ReadComment(3, 20);
-    }
+    const Call call = ReadCommentWithFault(V_FAULT_SHORT_READ, int64_t(at), 3, 20);
     if (call.result != FILTER_READ_FAILED) {
       EXPECT_EQ(call.result, clean.result);
       EXPECT_EQ(call.buffer, clean.buffer);
